The stand-in sound server used by the missing-server test can only stay silent on a connection or close it as soon as it is accepted. A server that takes the connection, receives the client's greeting and then goes away is not tried, although a crash during start-up looks just like that. Please have the missing-server test cover this case too, under the same limits on how often the server is looked for. The test should also prove that the client had really spoken before its connection was closed, so that the case cannot quietly turn into one of the other two.

StandInServer currently knows two ways to fail a client. In serve(), an accepted descriptor is either pushed into held_ when manner_ is Manner::Hung, or closed immediately otherwise. The first leaves the client waiting for an answer, and the second usually ends the connection before the client has exchanged anything with it. Nothing in the class ever reads from a connection, so a failure that depends on what the client has sent cannot be produced.

The missing case lies between those two. A server that crashes while it sets up a client has accepted the connection and received the first message, and then the socket closes. For the client this is a different path from a refusal, because its connection has succeeded and its greeting has gone out before the end of file or reset arrives. The Sound class promises that a play stays silent where no output can be had or it is lost, and that a later play looks again, so this path should meet the same limits on connection attempts as the other two.

I add a third manner, Dropping, rather than write a separate test. The suite is already parameterised over Manner, and its checks are the ones I want here: no more than one attempt every two seconds, at least two attempts, and the "melquad: no sound output (" text at the start of stderr. A separate test would repeat the whole body to change one value. With a new enumerator, the instantiation gains one value and the existing expectations apply to it unchanged.

The simplest implementation would be a blocking read straight after accept4, but I reject it. If a client connected and said nothing, the serving thread would stay in that read, would accept no further connections and would not notice stop_, so the join in the destructor could hang. A fixed delay before closing is no better, because it guesses when the greeting arrives. Waiting for the descriptor in the same poll call as the listener keeps the 20 ms timeout, and with it the regular look at stop_.

So each pass of serve() builds a vector of pollfd entries with the listener first, followed by the held descriptors when the manner is Dropping. The held descriptors of a Hung server must stay out of that vector. Once a client has written to such a connection, it remains readable for as long as nobody reads it, so poll would return at once every time and the thread would spin. For Hung and Closing, poll therefore still watches the listener alone, and the decision after accept4 gives them the same result as today.

Take a client that connects and sends its greeting. Under the present Hung manner, its descriptor goes into held_ and the greeting is never read; under Closing, the descriptor is closed directly after accept4. Under Dropping, the descriptor goes into held_ first, and a following poll reports it in revents. Then drop() reads up to 1024 bytes, gets a positive count, raises dropped_ from 0 to 1, closes the descriptor and removes it from held_. The greeting does not have to be read completely, since the connection closes either way.

Now take a client that connects and leaves without a word. Its descriptor also shows up in revents, but read() returns 0, so dropped_ keeps its value while the descriptor is still closed and erased. That distinction is what makes dropped() useful as evidence, because it counts only connections on which the client had spoken. A client that stays connected and silent simply remains in held_, as with a hung server. Dropped connections are handled before accept4 runs, so a descriptor number that the kernel reuses cannot be confused with an old entry in held_.

The counter is a std::atomic<int> like connections_, because the serving thread writes it while the test reads it. The vector held_ needs no such care, since drop() runs on the serving thread, and the comment about who touches it stays true. For the removal I use std::erase on the vector, which needs C++20; the sound header already includes <span>, so the project is built with at least that version.

The function nameOf also has to change. Its conditional expression calls everything that is not Hung "Closing", so the new parameter would get the same test name as an existing one, and names within a suite must be unique. A switch over the enumerators gives each manner its own name and lets the compiler warn if another is added later without one.

In the test, the existing bounds stay as they are: if the plays take 4.8 seconds, the upper limit is 1 + 2, that is 3 attempts, and the lower limit is 2. For Dropping, I add the expectation that dropped() is at least 1. I do not require it to equal attempts, because the last connection may still be in progress when the counters are read. One is enough to show that the case really happened, and it relies on the client speaking first, which is how a PulseAudio client opens a connection.

@@ -71,11 +71,12 @@
         EXPECT_LT(find(heard, clip), heard.size()) << "a clip was not heard on the server";
 }
 
-// A listening socket in place of a server: it counts the connections made to it and either holds
-// them without a word (a hung server) or closes them at once (one that refuses).
+// A listening socket in place of a server: it counts the connections made to it and holds them
+// without a word (a hung server), closes them at once (one that refuses), or closes each as soon
+// as the client has spoken on it (one that crashes while it greets).
 class StandInServer {
 public:
-    enum class Manner { Hung, Closing };
+    enum class Manner { Hung, Closing, Dropping };
 
     StandInServer(std::filesystem::path socket, Manner manner)
         : path_(std::move(socket)), manner_(manner) {
@@ -100,20 +101,37 @@
 
     bool ok() const { return ok_; }
     int connections() const { return connections_; }
+    // Connections closed after the client had spoken on them: a Dropping server's alone.
+    int dropped() const { return dropped_; }
 
 private:
     void serve() {
         while (!stop_) {
-            pollfd ready{listener_, POLLIN, 0};
-            if (poll(&ready, 1, 20) != 1) continue;
+            std::vector<pollfd> watched;
+            watched.push_back({listener_, POLLIN, 0});
+            // A hung server leaves what it is told unread: watching that would never let it rest.
+            if (manner_ == Manner::Dropping)
+                for (int fd : held_) watched.push_back({fd, POLLIN, 0});
+            if (poll(watched.data(), watched.size(), 20) < 1) continue;
+            for (std::size_t i = 1; i < watched.size(); ++i)
+                if (watched[i].revents != 0) drop(watched[i].fd);
+            if (watched[0].revents == 0) continue;
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             ++connections_;
-            if (manner_ == Manner::Hung)
+            if (manner_ == Manner::Closing)
+                close(fd);
+            else
                 held_.push_back(fd);
-            else
-                close(fd);
         }
+    }
+
+    // Closes a held connection on which the client has spoken, or which it has left.
+    void drop(int fd) {
+        char words[1024];
+        if (read(fd, words, sizeof words) > 0) ++dropped_;
+        close(fd);
+        std::erase(held_, fd);
     }
 
     std::filesystem::path path_;
@@ -122,12 +140,18 @@
     bool ok_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    std::atomic<int> dropped_{0};
     std::vector<int> held_;  // touched by the serving thread alone until it has been joined
     std::thread thread_;
 };
 
 const char* nameOf(StandInServer::Manner manner) {
-    return manner == StandInServer::Manner::Hung ? "Hung" : "Closing";
+    switch (manner) {
+        case StandInServer::Manner::Hung: return "Hung";
+        case StandInServer::Manner::Closing: return "Closing";
+        case StandInServer::Manner::Dropping: return "Dropping";
+    }
+    return "Unknown";
 }
 
 void PrintTo(StandInServer::Manner manner, std::ostream* os) { *os << nameOf(manner); }
@@ -158,12 +182,16 @@
     std::cout << "  " << attempts << " connection attempts in " << seconds << " s of plays\n";
     EXPECT_LE(attempts, 1 + static_cast<int>(seconds / 2)) << "at most one every 2 s";
     EXPECT_GE(attempts, 2) << "the server is looked for again";
+    if (GetParam() == StandInServer::Manner::Dropping) {
+        EXPECT_GE(server.dropped(), 1) << "no client had spoken before its connection was closed";
+    }
     EXPECT_EQ(told.find("melquad: no sound output ("), 0u) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, MissingServer,
                          testing::Values(StandInServer::Manner::Hung,
-                                         StandInServer::Manner::Closing),
+                                         StandInServer::Manner::Closing,
+                                         StandInServer::Manner::Dropping),
                          [](const auto& test) { return std::string(nameOf(test.param)); });
 
 }  // namespace
